A failed check in the exercise article tests should stay with the test it belongs to. Today, when a bookmark cannot be stored, the calling test carries on without it. When a scripted answer is left unused, `cleanup()` returns before it resets the fixture, so the next test starts beside the old one. The tests that place a bookmark and read the articles back also dereference the result unchecked, so a missing record crashes the program. A failure should stop its own test, say which storage step failed, and leave a clean state for the next test.

`setBookmark` uses `QVERIFY` inside a helper that returns `void`. `QVERIFY` fails by recording the failure and executing a plain `return`, and that `return` leaves only the function it stands in. The comment above the helper admits this: the failure is recorded, but the calling test keeps running with the bookmark unwritten. Whatever the test checks next then rests on a precondition that does not hold.

The second weakness has the same cause. `cleanup()` compares `pendingAnswers()` with 0 before it calls `m_fixture.reset()`. If that `QCOMPARE` fails, it returns from `cleanup()` at once, so the fixture is not reset and the override cursor is not checked either. The one function that should separate the tests stops doing so exactly when a test has gone wrong.

The two weaknesses can chain in `changeWithBookmark`. Suppose `updateArticle` fails for `m_own.at(0)` with position 5. At present the helper records the failure and returns, the window is filled, and the test goes on to script its answer and change the list. Without a stored bookmark the window probably asks nothing, so the answer stays queued. `cleanup()` then sees a pending count of 1 instead of 0 and returns with the fixture still alive.

A surviving fixture matters because its prompter and its manual clock install themselves for their lifetime. If the next `init()` builds a new fixture before the old one is destroyed, the old destructors run after the new objects are installed and probably put back the wrong prompter and clock. One failed write could then show up as failures in tests that have nothing to do with bookmarks.

I make `setBookmark` return `bool` and wrap each call in `QVERIFY` in the test itself, because only a `QVERIFY` in the test function can stop that test. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it also reacts to failures that the helper did not cause. A boolean result states directly what the caller needs to know.

A bare boolean has one cost: the `QVERIFY` in the test reports only that the call returned false, while the old checks at least distinguished a missing article from a refused update. I keep that distinction by having the helper log a `qWarning` for whichever step failed. For the update I use a named `ArticleService`, so that its `message()` can go into the log. With the failing write from above, the log names the article by its real id together with the service's text, `QVERIFY` stops `changeWithBookmark` before the window is built, and no answer has been queued by then.

In `cleanup()` I separate observing from judging. The pending count goes into `unusedAnswers` while the fixture still exists, with 0 standing for no fixture, as the present `if (m_fixture)` implies. Then the fixture is reset, and the comparison comes after that. With one unused answer the present code fails with the fixture alive. The new code fails with the same 1 against 0, but the fixture is already gone.

The cursor gets the same treatment. The present `QVERIFY` reports a leftover override cursor but leaves it in place, so the `cleanup()` of the next test would find the same cursor and blame the wrong test. I note its presence in `cursorLeft`, pop cursors until `overrideCursor()` returns null, and only then check. The loop ends because each `restoreOverrideCursor()` call takes one cursor off the stack. On a clean run the loop body does not execute, and both checks see the same values as now.

The order of the two final checks also deserves a thought. If answers are left over and a cursor is left over as well, the `QCOMPARE` returns first and the cursor goes unreported. That is already so today, and it does no harm any more, because both states are put right before either check runs.

The third weakness is in how the bookmark tests read their results back. Expressions such as `storedArticle(m_own.at(0))->bookmarkPosition()` dereference the returned `std::unique_ptr<Article>` directly. If the record cannot be read, this is a null dereference, which most likely ends the whole test program, and the remaining tests never run. Holding the article in a local variable and checking it with `QVERIFY` turns the crash into an ordinary failure. In `takeNextOwn` I read both articles once and use them for the text comparison as well as for the two read counts. Nothing between those checks acts on the window, so reading the counts slightly earlier does not change what they show.

No expectation changes. In `changeWithBookmark` the stored bookmark is still compared with 0 when `giveUp` is true and with 5 otherwise. In `readCountThread` the first id must still reach a use count of 2 with its bookmark at 0, and the second a use count of 1. In `takeNextOwn` the text is still the content of the article at index `coming` without its `"\r\n"` breaks: `coming` 0 selects `first` and `coming` 1 selects `second`, which suffices because the list has two own articles.

I do not add a test for the failure paths. Provoking them would need a test that fails on purpose, or an assumption about how the service answers for an unknown id, which still has to be checked. The existing cases cover the success path of the helper, including the 0 that `takeNextOwn` can pass as a bookmark, which is stored like any other position. What should be confirmed is that the whole test program still passes, since on a healthy run the only differences are the order of the steps in `cleanup()` and the fewer, slightly earlier reads of the stored articles.

@@ -41,14 +41,23 @@
     return std::unique_ptr<Article>(ArticleService().getArticleById(id));
 }
 
-// A QVERIFY failure here returns only from this helper; the failure is still recorded, but the
-// calling test keeps running with the bookmark unwritten.
-void setBookmark(int id, int position)
+// Returns whether the bookmark was stored. A QVERIFY in here would return only from this helper,
+// so each test wraps the call in a QVERIFY of its own, which stops that test. The step that failed
+// is logged, because the test's QVERIFY can only report that the call returned false.
+bool setBookmark(int id, int position)
 {
     auto article = storedArticle(id);
-    QVERIFY(article);
+    if (!article) {
+        qWarning("setBookmark: article %d could not be read", id);
+        return false;
+    }
     article->setBookmarkPosition(position);
-    QVERIFY(ArticleService().updateArticle(article.get()));
+    ArticleService service;
+    if (!service.updateArticle(article.get())) {
+        qWarning("setBookmark: article %d could not be stored: %s", id, qPrintable(service.message()));
+        return false;
+    }
+    return true;
 }
 
 // Messages of Qt's own warnings while one lives: a worker thread touching
@@ -176,12 +185,20 @@
     // Windows closed with WA_DeleteOnClose are only deleted through posted DeferredDelete events;
     // flushing them here destroys those windows before the fixture they use is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (m_fixture)
-        QCOMPARE(m_fixture->prompter.pendingAnswers(), 0);
+    // A failing check returns from cleanup() at once. What the test left behind is therefore only
+    // noted at first and checked at the end, when the fixture is gone and the next test can start
+    // from a clean state.
+    const int unusedAnswers = m_fixture ? m_fixture->prompter.pendingAnswers() : 0;
     m_fixture.reset();
     // The waiting note during the fill sets an override cursor; a destroyed or finished fill must
-    // have restored it.
-    QVERIFY(!QApplication::overrideCursor());
+    // have restored it. One that is left is taken off here, so that the next test is not blamed
+    // for it.
+    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+
+    QCOMPARE(unusedAnswers, 0);
+    QVERIFY(!cursorLeft);
 }
 
 // Advancing the fixture clock by 10 runs the fill that the constructor deferred;
@@ -198,7 +215,7 @@
 void TestExerciseArticles::listFilledAfterConstruction()
 {
     // A bookmark on the second entry makes the fill select index 1 instead of 0.
-    setBookmark(m_own.at(1), 40);
+    QVERIFY(setBookmark(m_own.at(1), 40));
     auto window = std::make_unique<TestExerciseWindow>(QStringLiteral("焦点移动"), true);
     // The constructor leaves the list empty; the fill waits for the clock.
     QCOMPARE(window->selfArticleList->count(), 0);
@@ -290,7 +307,7 @@
     const bool giveUp = answer == QStringLiteral("是");
 
     // The bookmark goes on entry 0, the entry current after the fill, so leaving it must ask.
-    setBookmark(m_own.at(0), 5);
+    QVERIFY(setBookmark(m_own.at(0), 5));
     auto window = filledWindow();
     QCOMPARE(window->selfArticleIndex, 0);
     // The answer is scripted before the change because the question is asked while setCurrentIndex
@@ -308,7 +325,9 @@
     QCOMPARE(window->selfArticleList->currentIndex(), giveUp ? 1 : 0);
     QCOMPARE(window->selfArticleIndex, giveUp ? 1 : 0);
     QCOMPARE(window->needNextArticle, !giveUp);
-    QCOMPARE(storedArticle(m_own.at(0))->bookmarkPosition(), giveUp ? 0 : 5);
+    const auto left = storedArticle(m_own.at(0));
+    QVERIFY(left);
+    QCOMPARE(left->bookmarkPosition(), giveUp ? 0 : 5);
     // The restoring change was swallowed; the next real choice counts.
     QVERIFY(window->selfArticleChangeArmed);
     QCOMPARE(m_fixture->prompter.messages().size(), 1);
@@ -640,8 +659,8 @@
     window->selfArticleOption->setChecked(true);
     // The bookmarks are written after ticking; the explicit loadArticle() that follows loads the
     // stored articles again, so the take sees these values.
-    setBookmark(m_own.at(0), firstBookmark);
-    setBookmark(m_own.at(1), secondBookmark);
+    QVERIFY(setBookmark(m_own.at(0), firstBookmark));
+    QVERIFY(setBookmark(m_own.at(1), secondBookmark));
     window->loadArticle();
     if (finishedText) {
         QVERIFY(window->takeNextArticle());
@@ -655,16 +674,21 @@
     QVERIFY(window->currentSelfArticle());
     QCOMPARE(window->currentSelfArticle()->id(), m_own.at(coming));
     QVERIFY(!window->currentArticleText.contains(QStringLiteral("\r\n")));
-    QCOMPARE(window->currentArticleText,
-             QString(storedArticle(m_own.at(coming))->content()).remove(QStringLiteral("\r\n")));
+    // Both own articles as stored after the take.
+    const auto first = storedArticle(m_own.at(0));
+    const auto second = storedArticle(m_own.at(1));
+    QVERIFY(first);
+    QVERIFY(second);
+    QString content = (coming == 0 ? first : second)->content();
+    QCOMPARE(window->currentArticleText, content.remove(QStringLiteral("\r\n")));
     QCOMPARE(window->textPosition, position);
     // Taking moved the list and selfArticleIndex to the article taken.
     QCOMPARE(window->selfArticleList->currentIndex(), coming);
     QCOMPARE(window->selfArticleIndex, coming);
     // Only a finished own article counts as read; moving the list asked
     // nothing and the trainee's next choice still counts.
-    QCOMPARE(storedArticle(m_own.at(0))->usedCount(), firstUsed);
-    QCOMPARE(storedArticle(m_own.at(1))->usedCount(), 0);
+    QCOMPARE(first->usedCount(), firstUsed);
+    QCOMPARE(second->usedCount(), 0);
     QVERIFY(m_fixture->prompter.messages().isEmpty());
     QVERIFY(window->selfArticleChangeArmed);
 }
@@ -732,17 +756,21 @@
 {
     const QList<int> ids = m_fixture->training.articleIds(QStringLiteral("阅读类"));
     // A bookmark shows that counting an article as read also clears its bookmark.
-    setBookmark(ids.at(0), 12);
+    QVERIFY(setBookmark(ids.at(0), 12));
     UpdateArticleReadCountThread thread;
     // Started again while running: the first update is not lost.
     thread.startUpdate(ids.at(0));
     thread.startUpdate(ids.at(1));
     thread.startUpdate(ids.at(0));
     thread.wait();
-    QCOMPARE(storedArticle(ids.at(0))->usedCount(), 2);
-    QCOMPARE(storedArticle(ids.at(0))->bookmarkPosition(), 0);
+    const auto first = storedArticle(ids.at(0));
+    const auto second = storedArticle(ids.at(1));
+    QVERIFY(first);
+    QVERIFY(second);
     // The first id was started twice and counts 2; the second was started once and counts 1.
-    QCOMPARE(storedArticle(ids.at(1))->usedCount(), 1);
+    QCOMPARE(first->usedCount(), 2);
+    QCOMPARE(first->bookmarkPosition(), 0);
+    QCOMPARE(second->usedCount(), 1);
 }
 
 void TestExerciseArticles::readCountOfMissingArticle()
